When an expression has unbalanced parentheses, the evaluation fails with an error about an unreadable number, which hides the real mistake. The EvaluationError should instead say that a parenthesis is unclosed or unmatched and give its position in the expression as passed in, counted from 1.

EvaluateExpression takes the last '(' and looks for the first ')' after it. If there is none, c is 0, the inner text comes out empty, and Operand rejects it, as the comment there says. For "2*(3+4" the message is therefore `not a number: ""`, which quotes nothing the user typed. A surplus ')' goes wrong differently: "(1+2))*3" has its group replaced by 3, giving "3)*3", and the failure is then probably a complaint about "3)". Neither message mentions parentheses.

I could throw inside the loop when c is 0, but by then later groups may already have been replaced by their values, so p can refer to a rewritten text. A surplus ')' would also need its own test after the loop. One scan before any rewriting handles both cases and sees the positions the caller passed in, so I add a CheckParentheses helper and call it first. A depth counter is enough. An unmatched ')' is one met at depth 0. For an unclosed '(', I remember where the depth last rose from 0, because if the depth is still positive at the end, that outermost parenthesis is one that was never closed.

With this, "2*(3+4" gives "unclosed '(' at position 3" and "(1+2))*3" gives "unmatched ')' at position 6". "(1+2)*(3+5)" passes the scan and still reduces to 24. An empty pair "()" is balanced, so the scan leaves it to Operand. A text that has both a parenthesis mistake and another fault, such as "1/0)", now reports the parenthesis first.

The exception type stays EvaluationError, which is what callers handle, so only the message differs for them. The comment about c being 0 has to change, since a balanced text always has a ')' after its last '('. Tests should pin the two messages above, "1)(2" reporting the ')' at 2, and "((1)" reporting the '(' at 1.

@@ -40,6 +40,24 @@
         throw EvaluationError("not a number: \"" + text + "\"");
     }
     return *value;
+}
+
+// Throws at the first ')' that closes nothing, or else at the outermost '(' left open. Positions
+// count from 1.
+void CheckParentheses(const std::string& text) {
+    int depth = 0;
+    int outermost = 0;
+    for (int pos = 1; pos <= Length(text); ++pos) {
+        const char c = text[static_cast<std::size_t>(pos - 1)];
+        if (c == '(' && depth++ == 0) {
+            outermost = pos;
+        } else if (c == ')' && depth-- == 0) {
+            throw EvaluationError("unmatched ')' at position " + std::to_string(pos));
+        }
+    }
+    if (depth != 0) {
+        throw EvaluationError("unclosed '(' at position " + std::to_string(outermost));
+    }
 }
 
 // Two's complement wrap-around, done in unsigned arithmetic so that overflow is defined.
@@ -253,9 +271,11 @@
 }
 
 std::int32_t EvaluateExpression(std::string text) {
+    // Checked before any rewriting, so that a reported position is one in the caller's text.
+    CheckParentheses(text);
     // The last '(' has no '(' after it, so it opens an innermost group that the first following
-    // ')' closes. For "(1+2)*(3+5)" the group at 7 gives "(1+2)*8", then "3*8", then 24. With no
-    // ')' after it c is 0, the inner text is empty and Operand rejects it.
+    // ')' closes. For "(1+2)*(3+5)" the group at 7 gives "(1+2)*8", then "3*8", then 24. The
+    // check above ensures that this ')' exists.
     for (int p = LastPos(text, '('); p != 0; p = LastPos(text, '(')) {
         const int c = FirstPos(SubText(text, p + 1, Length(text)), ')');
         const std::string before = SubText(text, 1, p - 1);
